NameIndex promises that lookups may run on several threads at once, but its tests run every lookup on the test's own thread. A mix-up between concurrent lookups, or a SIGBUS handled for the wrong thread, would pass unnoticed. Please cover concurrent use: threads reading one index at the same time, including long runs of one reading; threads hitting a truncated file together; a fault on one thread while others read a healthy file; and a fault outside a lookup, while another thread is looking names up, which must still end the process by SIGBUS.

The header of NameIndex says that lookups may run on several threads at once. The tests should hold it to that, because an app is likely to rely on it. Today the lookups in these tests are made one after another, and the includes bring in pthread.h only for the signal mask. Nothing here has two lookups in progress at the same moment.

That matters more for this class than for an ordinary read-only container. An index over a mapped file has to survive a SIGBUS during a lookup, so some state must say where to resume and whether a fault belongs to a lookup. I infer that this state is probably kept per thread, but the implementation still has to be checked for that. If it were shared, sequential tests would pass, while two simultaneous faults could resume in the wrong place.

The first thing I need is a way to make threads overlap. Starting four threads in a loop is not enough, because a short lookup can finish before the next thread exists. I therefore add `onSeveralThreads`, which makes each thread count itself in and wait until the count of missing threads reaches zero before it runs the body. It then joins them all, so locals captured by reference stay alive for the whole run.

I considered `std::barrier` for the common start, but it needs C++20, and nothing here tells me that the project builds with it. An atomic counter with `std::this_thread::yield` does the same job in C++17. The body is a template parameter, so no `std::function` is needed. Each thread receives its number, which lets one body give different threads different work.

The long-run test is a natural place for the first concurrent case. Its comments say that some runs are longer than one read collects and that some words are too long for the stack, so these lookups take the less direct paths. Even-numbered threads ask for the 40 words of き while odd-numbered threads ask for the three words of け, 50 times each. If intermediate results were shared, words of one reading would turn up in the other's answer.

The second case needs many distinct answers. `pagesOfNames` already writes 2000 lines such as `r01500`, a tab and `word1500`, but the number 2000 and the format of the reading are buried in its loop. I move them into `nameCount` and `readingOf`, so that a test can compute the reading of any line. The text stays the same byte for byte: for `i` equal to 7, the present `snprintf` gives `r00007`, a tab, `word7` and a line feed, and the new concatenation gives exactly that too.

With four threads, thread 1 looks up lines 1, 5, 9 and so on up to 1997, which is 500 lines, and the four threads together cover all 2000 lines. Each answer must be the single word with the line's own number, so `r01997` has to give `word1997`. I do this for a mapped index and for one built from a string, because the header offers both and the promise about threads covers both.

The third case is simultaneous faults. In each of ten rounds I map a fresh file, check that `r01500` gives `word1500`, truncate the file to zero, and then let the four threads look up `r00000`, `r00400`, `r00800` and `r01200` together. The header says that the words are empty once the mapped file has faulted. Whether a thread faults itself or finds the index already dead, the right answer is therefore an empty list. The rounds use fresh files because a dead index stays dead and would not fault again.

I deliberately truncate before the threads start. Truncating while they read would be closer to a real accident, but then a lookup could rightly return either its word or nothing, and the check would have to accept both. With the file already empty, there is only one right answer. Each thread also checks that SIGBUS is not left in its own signal mask, since the mask belongs to the thread and a check on the main thread would say nothing about the others.

The fourth case is isolation between indexes. Thread 0 repeatedly opens a file, truncates it and faults in it, while the other three threads walk all 2000 lines of a file that stays whole. Those three must get every word. This would catch a fault that aborts someone else's lookup or marks the wrong index dead. I cannot force a fault to land inside another thread's lookup, so ten rounds against 2000 lookups per reader only make an overlap likely. A pass is therefore good evidence but not proof, and a correct program cannot fail the check because of timing.

The last case is the opposite direction. The existing death test ends with `KilledBySignal(SIGBUS)` for a fault outside a lookup, but the lookup made before it is already over by then. A guard that only asks whether some lookup is running somewhere would pass it. I want a reader looping on another thread while the main thread touches a truncated mapping, because the process must still die then: the faulting thread is not in a lookup.

That scenario goes into its own function, `faultWhileAnotherThreadLooksUp`, partly because commas in a lambda's capture list would split the arguments of `EXPECT_EXIT`. The reader sets an atomic flag after its first successful lookup, and the main thread waits for that flag before calling `faultOutsideTheGuard`. The reader is detached, since it never finishes, and the locals it refers to live until the process ends because `faultOutsideTheGuard` finishes with `std::exit` if the fault does not kill it. The new test sets the threadsafe style itself, as I do not want it to depend on another test having run.

Failures inside the threads go through the ordinary googletest macros, which are safe to use from several threads on pthread systems. An `ASSERT_TRUE` inside a body only leaves that body, which is what I want when a file cannot be opened, because the other threads still finish and get joined. Most of the checks carry the thread number, the round or the reading, so that a rare failure can be placed.

No check that exists today is loosened or removed. The tests that call `pagesOfNames` receive the same text as before. The only other needs are the standard headers `<atomic>` and `<thread>`. If one of the new cases does fail, the place to look is probably the fault guard rather than the bisection, since the single-threaded cases already pin down the answers themselves.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,28 @@
 namespace fs = std::filesystem;
 
 using test::TemporaryDirectory;
+
+constexpr int threadCount = 4;
+
+// Runs the body on threadCount threads, each given its number from 0, and waits for them all.
+// No body starts before every thread is running, so that their lookups overlap.
+template <typename Body>
+void onSeveralThreads(const Body& body) {
+  std::atomic<int> missing{threadCount};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < threadCount; ++number) {
+    threads.emplace_back([&, number] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      body(number);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(NameIndex, FindsEveryLineOfAReadingInFileOrder) {
   const NameIndex index("はこだて\t函館\nはこだて\t箱館\nはこだてやま\t函館山\n");
@@ -107,6 +131,18 @@
   EXPECT_THAT(index.words("か", 100), ElementsAre("first"));
   EXPECT_THAT(index.words("く", 100), ElementsAre("last"));
   EXPECT_THAT(index.words("け", 3), ElementsAre(longWord + "0", longWord + "1", longWord + "2"));
+  // Threads that collect different runs at the same time do not mix them up.
+  onSeveralThreads([&](int number) {
+    for (int i = 0; i < 50; ++i) {
+      if (number % 2 == 0) {
+        EXPECT_THAT(index.words("き", 100), ElementsAreArray(kiWords)) << "thread " << number;
+      } else {
+        EXPECT_THAT(index.words("け", 3),
+                    ElementsAre(longWord + "0", longWord + "1", longWord + "2"))
+            << "thread " << number;
+      }
+    }
+  });
 }
 
 TEST(NameIndex, BadFilesEndAndStayInside) {
@@ -153,15 +189,38 @@
   EXPECT_THAT(copy.words("すらっく", 3), ElementsAre("Slack"));
 }
 
+// The lines of pagesOfNames, numbered from 0.
+constexpr int nameCount = 2000;
+
+// The reading of line i of pagesOfNames; its word is "word" followed by i.
+std::string readingOf(int i) {
+  char reading[16];
+  std::snprintf(reading, sizeof reading, "r%05d", i);
+  return reading;
+}
+
 // A file of several pages, so that a lookup reaches well past the first page.
 std::string pagesOfNames() {
   std::string text;
-  for (int i = 0; i < 2000; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "r%05d\tword%d\n", i, i);
-    text += line;
+  for (int i = 0; i < nameCount; ++i) {
+    text += readingOf(i) + "\tword" + std::to_string(i) + "\n";
   }
   return text;
+}
+
+TEST(NameIndex, ThreadsReadingOneIndexAtOnceEachGetTheirOwnWords) {
+  const TemporaryDirectory dir("name-index");
+  const auto mapped = NameIndex::open(dir.file("names.txt", pagesOfNames()));
+  ASSERT_TRUE(mapped);
+  const NameIndex inMemory(pagesOfNames());
+  onSeveralThreads([&](int number) {
+    // Between them the threads look up every line.
+    for (int i = number; i < nameCount; i += threadCount) {
+      const std::string word = "word" + std::to_string(i);
+      EXPECT_THAT(mapped->words(readingOf(i), 3), ElementsAre(word)) << "thread " << number;
+      EXPECT_THAT(inMemory.words(readingOf(i), 3), ElementsAre(word)) << "thread " << number;
+    }
+  });
 }
 
 TEST(NameIndex, AFileTruncatedUnderTheMappingGivesNothingAndKillsTheIndex) {
@@ -218,6 +277,46 @@
   EXPECT_THAT(fresh->words("r00002", 3), ElementsAre("word2"));
 
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(NameIndex, ThreadsFaultingInOneIndexAtOnceAllGetNothing) {
+  const TemporaryDirectory dir("name-index");
+  for (int round = 0; round < 10; ++round) {
+    // A fresh file each time: a dead index would not fault again.
+    const fs::path path = dir.file("names" + std::to_string(round) + ".txt", pagesOfNames());
+    const auto index = NameIndex::open(path);
+    ASSERT_TRUE(index);
+    ASSERT_THAT(index->words("r01500", 3), ElementsAre("word1500")) << "round " << round;
+    fs::resize_file(path, 0);
+    onSeveralThreads([&](int number) {
+      EXPECT_THAT(index->words(readingOf(number * 400), 3), IsEmpty())
+          << "round " << round << " thread " << number;
+      const sigset_t after = currentMask();
+      EXPECT_EQ(sigismember(&after, SIGBUS), 0) << "round " << round << " thread " << number;
+    });
+  }
+}
+
+TEST(NameIndex, FaultsOnOneThreadLeaveTheOthersTheirAnswers) {
+  const TemporaryDirectory dir("name-index");
+  const auto steady = NameIndex::open(dir.file("steady.txt", pagesOfNames()));
+  ASSERT_TRUE(steady);
+  onSeveralThreads([&](int number) {
+    if (number == 0) {
+      for (int round = 0; round < 10; ++round) {
+        const fs::path path = dir.file("cut" + std::to_string(round) + ".txt", pagesOfNames());
+        const auto index = NameIndex::open(path);
+        ASSERT_TRUE(index);
+        fs::resize_file(path, 0);
+        EXPECT_THAT(index->words("r01500", 3), IsEmpty()) << "round " << round;
+      }
+      return;
+    }
+    for (int i = 0; i < nameCount; ++i) {
+      EXPECT_THAT(steady->words(readingOf(i), 3), ElementsAre("word" + std::to_string(i)))
+          << "thread " << number;
+    }
+  });
 }
 
 // Touches the first byte of a mapping whose file was truncated, outside any guard.
@@ -246,5 +345,36 @@
       ::testing::KilledBySignal(SIGBUS), "");
 }
 
+// Faults outside any lookup while another thread looks names up without a pause.
+void faultWhileAnotherThreadLooksUp(const fs::path& indexPath, const fs::path& otherPath) {
+  const auto index = NameIndex::open(indexPath);
+  if (!index) {
+    std::exit(4);
+  }
+  std::atomic<bool> reading{false};
+  // Never joined: the process ends before this function could return.
+  std::thread([&] {
+    for (;;) {
+      if (index->words("r00001", 1).empty()) {
+        std::exit(4);
+      }
+      reading = true;
+    }
+  }).detach();
+  while (!reading) {
+    std::this_thread::yield();
+  }
+  faultOutsideTheGuard(otherPath);
+}
+
+TEST(NameIndexDeathTest, ALookupOnAnotherThreadDoesNotGuardThisOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TemporaryDirectory dir("name-index");
+  const fs::path indexPath = dir.file("names.txt", pagesOfNames());
+  const fs::path otherPath = dir.file("other.bin", std::string(8192, 'x'));
+  EXPECT_EXIT(faultWhileAnotherThreadLooksUp(indexPath, otherPath),
+              ::testing::KilledBySignal(SIGBUS), "");
+}
+
 } // namespace
 } // namespace tessel
